The polyline benchmarks time work that is not the polyline's. The build figure includes computing the sine wave and querying the allocator. The X figure includes clearing the pixmap, and its rate is based on this process's CPU time, although the server does the drawing in another process. The print figure includes opening the document. Please make the timings and per-vertex rates cover the chart work itself, so that a change in the chart library shows up at its true size. `bytes_per_vertex` should also count blocks that malloc maps separately. A changed result name for the X case is acceptable.

These benchmarks exist to show what the chart objects cost per vertex, so the clock should run while the chart library works and stand still otherwise. Three of them break that rule, each in its own way. The results look plausible, which makes the problem easy to miss: a real gain in the library is diluted by a fixed cost that has nothing to do with it.

In `BM_ChartPolylineBuild`, `mallinfo2()` is called twice per iteration, both times before `PauseTiming()`. In glibc this call is not a simple counter read, because it walks the free lists of each arena. From the second iteration on, the first call runs just after `obj_destroy(line)` has released a polyline of 16383 vertices, so those lists are probably long. The benchmark then charges the walk to building.

The same timed region also computes the data. `build_line` calls `std::sin` for each vertex while it creates the points. A sine costs a noticeable fraction of one or two small allocations, and no change to the chart library can make it cheaper. I therefore compute the heights once into a table, and `build_line` only reads from it. The values stay the same: vertex 100 has the height sin(1.0) * 100, about 84.15, converted to float by the same expression as before.

The table is a function-local static, so whichever benchmark asks first fills it. If that happened inside the build loop, the first iteration would pay for all 16383 sines and for the vector's allocation. For that reason `BM_ChartPolylineBuild` calls `vertex_heights()` before its loop. This also means the table already exists when the memory is measured, so its own 64 KB or so never ends up in `bytes_per_vertex`.

For the memory figure I could keep the two `mallinfo2()` calls in the loop and put a pause around each. That would mean more timer switches per iteration, only to overwrite `bytes` each time and keep the last value. Measuring one extra polyline after the loop gives the same kind of figure and leaves the loop with nothing but the build and the untimed destroy. The counter keeps its name and is still divided by `kVertices`.

While moving that measurement I also correct what it counts. `uordblks` covers memory in use inside the arenas, but a block large enough for malloc to map separately is reported in `hblkhd` instead. If the polyline ever held its vertices in one large array, the present counter could miss most of it. Adding the two fields closes that gap. I have not established that the library makes such a block today, so the figure may well stay where it is, and it can only rise because of mapped blocks.

The X benchmark has the most misleading number. Google Benchmark derives both the iteration count and `items_per_second` from this process's CPU time unless told otherwise. `obj_draw_x` sends requests, and `XSync` waits until the server has handled them, but the waiting uses almost no CPU here. Suppose one drawing takes 2 ms of client CPU and 8 ms on the wall clock. The present registration reports 16383 / 0.002, about 8.2 million vertices per second. With `UseRealTime()` the rate is 16383 / 0.008, about 2.0 million, which is how fast the polyline really gets drawn.

The visible consequence is that the library appends `/real_time` to the names of these two results. A filter that matches the beginning of the name still works, but a stored baseline compared by full name has to be renewed. It should be renewed anyway, because the old rates were computed on a different clock. I leave the other benchmarks on CPU time: they do their work in this process, and CPU time is less disturbed by other load on the machine.

Each X iteration also repaints the 1024 by 768 pixmap white, 786432 pixels, inside the timed region. The clearing itself has to stay, since every iteration should draw onto the same background. Pausing the timer around `XFillRectangle` alone is not enough, because Xlib only queues the request and the server could carry it out after the clock resumes. An `XSync` before `ResumeTiming()` makes the server finish first. On the first iteration it also drains any set-up requests still waiting from before the loop.

In the print benchmark, `output_open` runs once per iteration. The driver table has operations for beginning a document and registering fonts, and opening probably goes through them, which costs the same whether the chart has 10 vertices or 16383. I stop the clock for this call only. The page operations and `output_close` stay timed, because output that is still buffered is written out there and belongs to the drawing. Leaving the close out could hide part of the polyline's own output.

The timer has to be in the right state on every path. The loop's end expects a running timer, so each `PauseTiming()` is followed by a `ResumeTiming()` within the same iteration. In the print case I store the result of `output_open`, resume, and only then test it, so a refused open reaches `SkipWithError` and the `break` with the clock running, as it does now. The error text stays the same.

There is no sensible assertion on a duration, so the checks are about shape. The build, X and print benchmarks should still complete, and `bytes_per_vertex` should come out positive and about the same however many iterations are asked for. The X results should carry the `/real_time` suffix, with a rate that equals 16383 divided by the reported wall time per iteration. Without a display, the X case should still be skipped with its message. Comparing build times from before and after this change says nothing about the library, since the old figure contained the sines and the allocator walk.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <vector>
 
 #include "charts/graph_context.h"
 #include "charts/shapes.h"
@@ -19,11 +20,42 @@
 constexpr int kVertices = 16383;
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The y of every vertex, a sine wave: computed on the first call, so that
+// building a line afterwards costs only the work of the chart objects.
+const float* vertex_heights() {
+    static const std::vector<float> heights = [] {
+        std::vector<float> values;
+        values.reserve(kVertices);
+        for (int i = 0; i < kVertices; ++i)
+            values.push_back(static_cast<float>(std::sin(i * 0.01) * 100.0));
+        return values;
+    }();
+    return heights.data();
+}
+
 GraphObject* build_line(int marker) {
+    const float* heights = vertex_heights();
     GraphObject* line = create_line(line_style_by_index(2), 1, colour_slot_by_index(2), marker_by_index(marker), 0);
     for (int i = 0; i < kVertices; ++i)
-        obj_add(line, create_point(static_cast<float>(i), static_cast<float>(std::sin(i * 0.01) * 100.0), 0, 0));
+        obj_add(line, create_point(static_cast<float>(i), heights[i], 0, 0));
     return line;
+}
+
+// The bytes malloc has given out: those in use in its arenas and the blocks
+// it mapped separately, which uordblks leaves out. Walks the free lists, so
+// it has no place in a timed region.
+size_t allocated_bytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What one line with its vertices takes from malloc.
+size_t line_bytes(int marker) {
+    const size_t before = allocated_bytes();
+    GraphObject* line = build_line(marker);
+    const size_t after = allocated_bytes();
+    obj_destroy(line);
+    return after - before;
 }
 
 // World (0..16383, -100..100) onto the pixmap, y down.
@@ -32,17 +64,16 @@
 }
 
 void BM_ChartPolylineBuild(benchmark::State& state) {
-    size_t bytes = 0;
+    vertex_heights();  // computed before the clock runs
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
         GraphObject* line = build_line(13);
-        bytes = mallinfo2().uordblks - before;
         state.PauseTiming();
         obj_destroy(line);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
-    state.counters["bytes_per_vertex"] = static_cast<double>(bytes) / kVertices;
+    // Measured on a line of its own, outside the timed loop.
+    state.counters["bytes_per_vertex"] = static_cast<double>(line_bytes(13)) / kVertices;
 }
 BENCHMARK(BM_ChartPolylineBuild)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +117,13 @@
     GraphObject* line = build_line(static_cast<int>(state.range(0)));
     const Matrix2D device = window_transform();
     for (auto _ : state) {
+        // The clearing is not timed; the server must have finished it (and
+        // any set-up requests still queued) before the clock runs again.
+        state.PauseTiming();
         XSetForeground(display, gc, WhitePixel(display, screen));
         XFillRectangle(display, pixmap, gc, 0, 0, kWidth, kHeight);
+        XSync(display, False);
+        state.ResumeTiming();
         obj_draw_x(line, &device, display, pixmap, gc, nullptr);
         XSync(display, False);
     }
@@ -96,7 +132,9 @@
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
 }
-BENCHMARK(BM_ChartPolylineDrawX)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
+// On the wall clock: the server draws in a process of its own, whose work the
+// CPU time of this one does not show.
+BENCHMARK(BM_ChartPolylineDrawX)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChartPolylinePrint(benchmark::State& state) {
     GraphObject* line = build_line(13);
@@ -106,7 +144,13 @@
     fonts->items[0].size = 10;
     auto* job = new PrintJob();
     for (auto _ : state) {
-        if (!output_open(&job->context, "PostScript", 2, "/dev/null", fonts, nullptr, 0, 0, "bench")) {
+        // Opening the document does not depend on the line and is not timed;
+        // closing it is, as the last buffered output is written there.
+        state.PauseTiming();
+        const int opened =
+            output_open(&job->context, "PostScript", 2, "/dev/null", fonts, nullptr, 0, 0, "bench");
+        state.ResumeTiming();
+        if (!opened) {
             state.SkipWithError("the output did not open");
             break;
         }
